The slot log dialog gives the operator no way to search. A run can log thousands of lines, and finding one message means scrolling or copying the text into another program. Let the operator type a term in the dialog and go to the next or previous match, ignoring letter case and continuing from the other end of the log. Enter and the usual find keys should work, with Enter going to the next match unless another button has the focus. Say so when the term does not occur. Searching must also work while the log is growing.

The constructor sets up m_text as an unwrapped view in a fixed-width font and puts it above a button box. QPlainTextEdit has a search function for code to call, but it brings no search field and no find shortcut of its own. As the dialog adds neither, pressing Ctrl+F does nothing useful here. An operator who wants the one line about a failed write has to scroll to it, or copy the whole text and search it elsewhere, which loses the live view.

Everything the search needs can live in the constructor, because the widgets and lambdas need no state beyond the selection that the view already holds. The current match is simply the view's text cursor, so I need no new member and no change to the class declaration. I put the wrapping search into a small function in the anonymous namespace, because typing, going forward and going backward all need it.

I considered a filter that hides the lines without the term. It would suit some logs, but it would make the view differ from the run's log. Text() returns what the view holds, and at least one test reads the log through it, so a filter would have to separate the shown text from the stored text. Selecting a match leaves the text untouched, so Text() returns the same string before and after a search.

QPlainTextEdit::find is the obvious call, but it moves the view's own cursor. To wrap with it, I would first have to set that cursor to the start or the end, and a term that does not occur would then leave the view scrolled away. QTextDocument::find takes a cursor and returns another one, which is null when nothing matches. With it, the view moves only after a match is known, and a failed search leaves both the selection and the scroll position alone.

Take the text "open ok", "write failed", "close ok" on three lines. Today there is nowhere to type a term. With the new field and the cursor at position 0, typing "o" selects position 0 and extending the term to "ok" selects positions 5 to 7. Find next then selects 27 to 29, and another Find next finds nothing after 29, starts again at the top and returns to 5. Find previous from there wraps to the end and lands on 27. Typing "FAILED" selects the word at position 14, since the search ignores case by default.

Typing needs a different starting point from the buttons. A forward search starts at the end of the selection, so searching again after each keystroke would skip the match that the operator is still spelling out. For typing I therefore collapse the cursor to the start of the selection, and a longer term stays on the same match as long as it still fits. The buttons pass the cursor with its selection, so they move on from the current match.

The log grows during the search, and this affects the cursor. By default a QTextCursor moves when text is inserted exactly at its position. If the selected match is the last text in the log, as at 27 to 29 above, appending "verify ok" could stretch the selection over the new line, and Find next would then skip the "ok" at 37. Calling setKeepPositionOnInsert(true) on the match keeps its end at 29, so the next search finds the new occurrence.

The words "Not found" can also become stale when a later line contains the term. I connect the view's textChanged signal to the label's clear slot, so the message disappears as soon as the log changes. An empty term clears the message and does nothing else, so pressing Enter with an empty field is harmless.

Enter needs care in a QDialog, because a QLineEdit passes the key on and the dialog then clicks its default button. No default is set explicitly near the layout, so Qt probably picks one of the auto-default buttons, and Enter in the search field could close the dialog. Making Find next the default button solves this and also gives Enter its search behaviour without a separate returnPressed connection. I set it after the row has joined the dialog's layout, so that the button already knows its dialog. The row goes below the view, which should leave the initial focus on the log as before.

A test should type a term and check the view's selected text and position, then press Find next past the last match and Find previous past the first. It should also pin that an unknown term shows "Not found" and leaves the selection unchanged, and that Enter in the field moves to the next match while the dialog stays open. The case most worth having selects a match at the very end of the log, lets the slot log another line with the same term, and expects Find next to reach that line.

@@ -1,9 +1,10 @@
 /*
  * Shows one slot's run log in a read-only, unwrapped, fixed-width text view that follows the
  * station's slot model. Each dataChanged that touches the slot's result column calls Refresh,
- * which appends only the lines not yet shown and clears the view when a new run starts. Copy puts
- * the whole text on the clipboard, and Save writes it as UTF-8 to a file the operator picks. The
- * dialog deletes itself when closed.
+ * which appends only the lines not yet shown and clears the view when a new run starts. The find
+ * row selects matches of a term in the view, also while the log grows. Copy puts the whole text on
+ * the clipboard, and Save writes it as UTF-8 to a file the operator picks. The dialog deletes
+ * itself when closed.
  */
 #include "station/SlotLogDialog.h"
 
@@ -13,9 +14,16 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "station/Station.h"
@@ -25,6 +33,21 @@
 QString LineOf(const LogEntry& entry) {
     return entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QStringLiteral("  ") +
            entry.text;
+}
+
+// The next match of `term` after `from`, or the one before it with FindBackward; letter case does
+// not count. When none is left that way, the search goes on from the other end of the text, so the
+// result is null only when the text has no match.
+QTextCursor FindAround(const QTextDocument& text, const QString& term, const QTextCursor& from,
+                       QTextDocument::FindFlags flags) {
+    QTextCursor match = text.find(term, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge = from;
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = text.find(term, edge, flags);
+    }
+    return match;
 }
 
 }  // namespace
@@ -37,6 +60,52 @@
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
 
+    auto* findField = new QLineEdit;
+    findField->setPlaceholderText(tr("Find in the log"));
+    auto* findNote = new QLabel;
+    auto* previous = new QPushButton(tr("Find previous"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QPushButton(tr("Find next"));
+    next->setShortcut(QKeySequence::FindNext);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField);
+    findRow->addWidget(findNote);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+
+    const auto find = [this, findField, findNote](const QTextCursor& from,
+                                                  QTextDocument::FindFlags flags) {
+        findNote->clear();
+        if (findField->text().isEmpty()) {
+            return;
+        }
+        QTextCursor match = FindAround(*m_text->document(), findField->text(), from, flags);
+        if (match.isNull()) {
+            findNote->setText(tr("Not found"));
+            return;
+        }
+        // A match at the very end must not stretch over the lines appended after it.
+        match.setKeepPositionOnInsert(true);
+        m_text->setTextCursor(match);
+    };
+    connect(findField, &QLineEdit::textChanged, this, [this, find] {
+        // From the start of the selection, so a longer term stays on its match.
+        QTextCursor from = m_text->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, QTextDocument::FindFlags());
+    });
+    connect(previous, &QPushButton::clicked, this,
+            [this, find] { find(m_text->textCursor(), QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this,
+            [this, find] { find(m_text->textCursor(), QTextDocument::FindFlags()); });
+    // New lines may hold the term that was not found before.
+    connect(m_text, &QPlainTextEdit::textChanged, findNote, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField,
+            [findField] {
+                findField->setFocus();
+                findField->selectAll();
+            });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QPushButton* copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
     QPushButton* save = buttons->addButton(tr("&Save…"), QDialogButtonBox::ActionRole);
@@ -46,6 +115,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    layout->addLayout(findRow);
+    // Enter in the find field clicks the dialog's default button.
+    next->setDefault(true);
     layout->addWidget(buttons);
     resize(760, 420);
 
